The animation sound tests check how many voices are busy after an event, but not which clip was played. An event that plays the wrong clip therefore passes, and so does a trigger entry that plays something other than the first clip its test name promises. The two trigger switches are also only tried both off or both on, so a mix-up between them goes unnoticed. Please make these tests confirm the clip for each of the eight events and for trigger entry, cover the first event past the configured list, and try each of the two switches alone.

The weak point is what the sound tests observe. After `ado1()` the present test expects `busy()` to be 1 and `isPlaying()` on the source to be false. Both statements are about how a sound is played: one voice, and a one-shot instead of the source's own clip. Neither says which clip it was, although the test is called `EventsPlayTheirClipOnceAndMissingOnesAreReported`. The part of that name about the event's own clip is simply not checked.

A concrete input makes this visible. The fixture puts "creak" at index 0 and "slam" at index 1. Suppose `ado1()` played index 0 by mistake. Under the present lines `busy()` is still 1 and `isPlaying()` is still false, so the mistake passes. If the test also compares the name of the clip, it reads "creak" where it expects "slam" and fails at the line that describes the fault.

The trigger test has the same hole. It is named `TriggerEntryWakesTheAnimatorAndPlaysTheFirstClip`, yet after the second `onTriggerEnter` it looks only at `animator->enabled()` and a voice count of 1. Had the entry played "slam", the count would be the same 1. The word "first" in the name is a promise that no expectation backs.

The observation I need already exists. `AudioSource` has a public `lastOneShot` string, documented as the name of the clip of the latest one-shot, so that scripts can tell which sound an action made. That is exactly the question here. The component keeps its source in `adss`, which the first test already asserts is not null, so a small `played()` helper next to `busy()` can return `sound_->adss->lastOneShot`.

I considered reading the clip from the voice pool instead, since `busy()` already goes there. The pool keeps its voices private and offers only counts, so that route would need a change to an engine header for the sake of a test. Comparing `clipName()` on the source is no better, because a one-shot is not the source's own clip, and the existing `isPlaying()` expectation makes that very distinction. `lastOneShot` needs nothing new outside the tests.

The name complements the voice count and does not replace it. A name alone would not notice an event that starts the same clip twice, because the string would read the same after either call. The count alone does not notice a wrong clip. So the existing `busy()` expectations all stay, and the name is compared beside them. At the start of the first test I also assert that the name is empty, which shows that "slam" comes from the `ado1()` call and not from something that ran during the fixture's set-up.

The missing-clip part gains the same check. After the two `ado5()` calls the count must still be 1, and now the name must still be "slam". The component probably returns before it reaches the source when the index is out of range, so the string should be left alone. If a later version played a substitute clip and took over a voice instead of adding one, the count could hide that, while the name would not.

Index 5 is well past a list of two, so it says little about the boundary itself. A comparison that is off by one would accept index 2 and still reject index 5. I want a short test that plays `ado0()`, asserts "creak", then calls `ado2()` and expects one busy voice and the name "creak" still. It does not look at the log. The report for a missing clip is meant to appear once, and the `ado5()` test already pins that down, so I prefer not to tie a second test to the exact message.

The handlers are eight separate member functions, each passing its own index, which is where a copy-and-paste slip would sit. With two clips configured, only `ado0` and `ado1` can play anything, so the rest have no positive check. I replace the list with eight differently named clips and call every handler through a table of member pointers and names. `ado6`, for instance, must leave "event6" as the latest name, and an `ado6` that passed 5 would leave "event5" and fail.

The same loop expects the number of busy voices to grow by one with each call, from 1 to 8. That stays below the pool's limit of 16, so no voice is taken over and the count remains exact. No frame runs between the calls and the fixture's clips are long, so none of the voices can finish in the meantime. A `SCOPED_TRACE` with the clip name tells the reader which handler failed, which a loop would otherwise obscure.

The other gap is in the trigger switches. The present test makes one entry with `useTrg_PlayAni` and `useTrg_PlaySound` both false and one with both true. If the component tested `useTrg_PlayAni` before playing the sound, both entries would give the results expected today: nothing in the first, an enabled animator and one voice in the second. Two combinations where the switches always agree cannot tell them apart.

So each switch gets a test where it is on alone. With only `useTrg_PlayAni` the animator must be enabled, `busy()` must be 0 and the name must be empty. With only `useTrg_PlaySound` the animator must stay disabled and the first clip must be heard. That the two act independently I infer from the separate flags and from the component's description, which says a trigger entry plays a sound and may also wake the animator.

In the sound-only test I play "slam" through `ado1()` before the entry. The name then has to change from "slam" to "creak" and the count has to go from 1 to 2, so the test also shows that the entry picks index 0 and does not repeat whatever was played last. Three tests now need a disabled animator and something to enter the volume, so I move those lines into two fixture helpers, `sleepingAnimator()` and `marble()`, and let the existing trigger test use them with its steps and expectations unchanged.

One thing remains out of reach: the fixture gives each clip its own volume, but nothing the tests can read exposes the volume a one-shot was started with. I leave that alone and do not suggest otherwise in the test names. The comment at the top of the file describes what is read back, so it has to mention clip names as well as voice counts. The production code is not touched, and if it does what its header says, all of the new expectations hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the tint changer and the animation-event sounds in a live scene by stepping time and
- * reading back colours, music and voice counts. Tint tests fill a list of candidate colours, start
- * the change routine and compare the camera background and fog after chosen spans of game time.
- * Sound tests call the event handlers directly on a component that has had one frame to start up.
+ * reading back colours, music, voice counts and clip names. Tint tests fill a list of candidate
+ * colours, start the change routine and compare the camera background and fog after chosen spans
+ * of game time. Sound tests call the event handlers directly on a component that has had one frame
+ * to start up, and check both how many voices are busy and which clip was played last.
  * Both fixtures run the MusicFixture set-up first, because they build on its scene, clips and
  * music player.
  */
@@ -123,12 +124,24 @@
     // A source that started by itself could take up a voice and upset the exact counts below.
     s->playOnAwake = false;
     sound_ = obj_->addComponent<game::animaSound>();
+    // Two different names, so a test can tell which of the clips was played.
     sound_->ados = {clip("creak"), clip("slam")};
     sound_->vols = {0.3f, 0.8f};
     gametest::runFrames(1);
   }
   // Counts voices across the whole audio system, not just those of obj_.
   int busy() const { return eng::audio::AudioSystem::instance().voices().busyCount(); }
+  // The clip of the latest one-shot on the component's source, empty before the first. The voice
+  // count is the same whichever clip is played, so it cannot show a wrong one.
+  const std::string& played() const { return sound_->adss->lastOneShot; }
+  // An animator on obj_ that is off until something wakes it.
+  eng::Animator* sleepingAnimator() {
+    auto* animator = obj_->addComponent<eng::Animator>();
+    animator->setEnabled(false);
+    return animator;
+  }
+  // Something to enter the trigger volume.
+  eng::BoxCollider* marble() { return scene_.createObject("marble")->addComponent<eng::BoxCollider>(); }
 
   eng::GameObject* obj_ = nullptr;
   game::animaSound* sound_ = nullptr;
@@ -136,8 +149,11 @@
 
 TEST_F(AnimationSoundTest, EventsPlayTheirClipOnceAndMissingOnesAreReported) {
   ASSERT_NE(sound_->adss.get(), nullptr);
+  // Nothing was played during set-up, so the name read below comes from the event.
+  ASSERT_EQ(played(), "");
   sound_->ado1();
   EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(played(), "slam");
   EXPECT_FALSE(sound_->adss->isPlaying());  // a one-shot, not the source's own clip
   eng::log::LogCapture capture;
   // Two clips are configured, so this event has none; the second call must add neither a voice nor
@@ -145,15 +161,53 @@
   sound_->ado5();
   sound_->ado5();
   EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(played(), "slam");
   EXPECT_EQ(std::count_if(capture.lines().begin(), capture.lines().end(),
                           [](const std::string& l) { return l.find("index 5") != std::string::npos; }),
             1);
 }
 
+TEST_F(AnimationSoundTest, TheFirstEventPastTheListPlaysNothing) {
+  sound_->ado0();
+  ASSERT_EQ(busy(), 1);
+  ASSERT_EQ(played(), "creak");
+  // The list holds indices 0 and 1, so 2 is the nearest one without a clip.
+  sound_->ado2();
+  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(played(), "creak");
+}
+
+TEST_F(AnimationSoundTest, EachEventPlaysTheClipAtItsOwnIndex) {
+  struct Event {
+    void (game::animaSound::*fire)();
+    const char* name;
+  };
+  const Event events[] = {
+      {&game::animaSound::ado0, "event0"}, {&game::animaSound::ado1, "event1"},
+      {&game::animaSound::ado2, "event2"}, {&game::animaSound::ado3, "event3"},
+      {&game::animaSound::ado4, "event4"}, {&game::animaSound::ado5, "event5"},
+      {&game::animaSound::ado6, "event6"}, {&game::animaSound::ado7, "event7"},
+  };
+  sound_->ados.clear();
+  sound_->vols.clear();
+  for (const Event& e : events) {
+    sound_->ados.push_back(clip(e.name));
+    sound_->vols.push_back(0.5f);
+  }
+  // Eight long clips fit the voice pool together, so every event adds exactly one busy voice.
+  int voices = 0;
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    (sound_->*e.fire)();
+    ++voices;
+    EXPECT_EQ(busy(), voices);
+    EXPECT_EQ(played(), e.name);
+  }
+}
+
 TEST_F(AnimationSoundTest, TriggerEntryWakesTheAnimatorAndPlaysTheFirstClip) {
-  auto* animator = obj_->addComponent<eng::Animator>();
-  animator->setEnabled(false);
-  auto* other = scene_.createObject("marble")->addComponent<eng::BoxCollider>();
+  auto* animator = sleepingAnimator();
+  auto* other = marble();
   // With both switches still off, an entry changes nothing; the same call is repeated below with
   // them on.
   sound_->onTriggerEnter(*other);
@@ -164,6 +218,29 @@
   sound_->onTriggerEnter(*other);
   EXPECT_TRUE(animator->enabled());
   EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(played(), "creak");
+}
+
+// The next two turn on one switch each; with both on or both off, a mix-up would not show.
+TEST_F(AnimationSoundTest, TheAnimatorSwitchAloneMakesNoSound) {
+  auto* animator = sleepingAnimator();
+  sound_->useTrg_PlayAni = true;
+  sound_->onTriggerEnter(*marble());
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_EQ(busy(), 0);
+  EXPECT_EQ(played(), "");
+}
+
+TEST_F(AnimationSoundTest, TheSoundSwitchAloneLeavesTheAnimatorOff) {
+  auto* animator = sleepingAnimator();
+  // The second clip goes first, so the entry has to choose the first one by itself.
+  sound_->ado1();
+  ASSERT_EQ(played(), "slam");
+  sound_->useTrg_PlaySound = true;
+  sound_->onTriggerEnter(*marble());
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(busy(), 2);
+  EXPECT_EQ(played(), "creak");
 }
 
 }  // namespace
